A write of zero bytes ends a regular file at the descriptor's current position. That is wrong when the file is open for appending, as standard output is after a shell's `>>`. The descriptor may then stand at offset 0, or before bytes that another process has appended, so the cut destroys data that the program never wrote. On a file open for writing in append mode, a cut should change nothing and succeed. A file opened by name in that mode should also have its writes made at once, not gathered. Cuts outside append mode must keep their results.

HostHandle::cut settles the handle, asks lseek for the current position with SEEK_CUR, compares that position with st_size, and calls ftruncate when the two differ. This assumes that the descriptor's position is the place where the next write will land. For an ordinary descriptor the assumption holds, and ending the file there is what the old system does for a write of zero bytes.

With O_APPEND the assumption fails. The system then puts every write at the end of the file, wherever the descriptor stands, and it moves the descriptor only as part of that write. A freshly opened append descriptor stands at offset 0 even when the file already has contents. HostDos wraps the descriptors it is given in HostHandle::standard and turns an empty write into cut(), so a program whose output is redirected with `>>` can reach this path with its very first write.

Take a log of 1200 bytes opened with `>>`, and a zero-byte write before any other output. Today lseek gives 0, fstat gives 1200, the two differ, and ftruncate(fd_, 0) empties the log. The call reports success. With the new code the append flag is seen first, cut returns no error, and the log keeps its 1200 bytes.

The loss does not need a fresh descriptor. Suppose the program appends 100 bytes to the same log, so that it stands at 1300, and another process with its own descriptor then appends 50 bytes, which makes the file 1350 long. A cut today takes the file back to 1300 and discards the other process's bytes. The right answer is again to leave the file alone: the next write would go to the end, so the file already ends where that write would act.

I considered moving the descriptor to the end with SEEK_END when the handle is made. That would cure the first example and not the second, because the position becomes stale as soon as somebody else appends. It would also move an offset that the process shares with whoever opened the file, merely because a handle was constructed. Calling SEEK_END inside cut and truncating there is no better, since bytes appended between the seek and the ftruncate would still be lost. Making no ftruncate call at all is the only variant without such a window.

The mode has to be read at the time of the cut. A standard descriptor refers to an open file that other processes can share, and any of them can change its flags with F_SETFL, so an answer remembered from the constructor could be out of date. The price is one more fcntl call on a cut, which is a rare operation next to plain writes. I put the question into a small file-local function, open_mode, that the constructor can use as well, because the constructor already asks for the same flags.

If fcntl fails, cut returns its errno and does not touch the file. Guessing that the file is not in append mode would risk the very loss I am trying to prevent, and a refused cut is easy to recover from. The failure is improbable on an open descriptor. On a bad one, lseek would have failed with EBADF anyway, so that caller still gets the same errno.

A descriptor can carry O_APPEND and still be read-only. It has no next write, so the reasoning about where that write lands does not apply. Reporting success for it would hide the refusal that ftruncate gives today when the position is not the end. I therefore count a descriptor as appending only when its access mode allows writing, and a read-only one goes through the same lseek, fstat and ftruncate sequence as before.

The constructor has a related problem. It gives HostGatheredWrites to any regular file opened by name that is not read-only, and append mode is not considered. Gathered bytes are held back and kept with the file offset at which they are to go out, and room is reserved after that offset. In append mode the system chooses the place only when the write is made, so that offset can be wrong and the reservation can cover the wrong range. Such a file should have no gathered_, and write then takes its existing write_fully branch. The program probably never opens a file by name this way, but HostHandle::file accepts any descriptor.

The constructor's answer to a failed fcntl stays as it is. Today the result -1 masked with O_ACCMODE differs from O_RDONLY, so gathering is switched on. In open_mode an unknown mode counts as writable and not appending, which leads to the same choice. The separate known field lets cut be strict about the failure while the constructor stays lenient.

Outside append mode nothing changes for cut. A file of 1000 bytes with the descriptor at 300 still ends at 300, and a file that already ends at the position is still not passed to ftruncate, which matters for the ext4 behaviour that the present comment explains. That comment moves together with the comparison. The order of the failures is kept too: settle comes first, then the position, then the size, then the truncation, with the flags check placed just after settle.

Tests should open an existing file with O_WRONLY and O_APPEND, cut it through a standard handle before any write, and check that the error is 0 and the contents are intact. A second case should append through another descriptor between a write and the cut, and expect both pieces to survive. Further cases should pin a cut in the middle of a file that is not in append mode, a failing fcntl that leaves the file's length alone, and a handle from HostHandle::file in append mode whose bytes are in the file as soon as write returns.

@@ -14,6 +14,53 @@
 
 namespace routecut {
 
+namespace {
+
+// How a descriptor is open. It is asked for anew whenever it matters: a
+// standard handle shares its open file with other processes, and any of them
+// may change the flags.
+struct OpenMode {
+  bool known = false;      // false when the system does not tell; errno says why
+  bool writable = true;    // assumed while unknown: a write finds out by itself
+  bool appending = false;  // every write goes to the file's end (a shell's >>)
+};
+
+OpenMode open_mode(int fd) {
+  OpenMode mode;
+  const int flags = host_calls().fcntl(fd, F_GETFL, 0);
+  if (flags < 0) return mode;
+  mode.known = true;
+  mode.writable = (flags & O_ACCMODE) != O_RDONLY;
+  // Without writes there is none to send to the end: the flag then says nothing.
+  mode.appending = mode.writable && (flags & O_APPEND) != 0;
+  return mode;
+}
+
+// Ends the file at the offset given. Returns 0 or the errno.
+int end_file_at(int fd, off_t end) {
+  struct stat status {};
+  if (host_calls().fstat(fd, &status) != 0) return errno;
+  // A file that already ends here is left alone: on ext4, cutting an empty
+  // file makes its close wait while the whole file is handed to the disk.
+  if (status.st_size == end) return 0;
+  return host_calls().ftruncate(fd, end) == 0 ? 0 : errno;
+}
+
+// Ends the file where the next write to it would act. Returns 0 or the errno.
+int end_file_at_next_write(int fd) {
+  const OpenMode mode = open_mode(fd);
+  // Cutting at a guessed place could lose what the file holds.
+  if (!mode.known) return errno;
+  // In append mode the next write goes to the end, so the file ends there
+  // already. The descriptor may stand anywhere before it: at 0 until the
+  // first write, and short of whatever others have appended since the last.
+  if (mode.appending) return 0;
+  const off_t position = host_calls().lseek(fd, 0, SEEK_CUR);
+  return position < 0 ? errno : end_file_at(fd, position);
+}
+
+}  // namespace
+
 HostHandle::HostHandle(int fd, HostFd owned, bool may_read_ahead)
     : owned_(std::move(owned)), fd_(fd) {
   struct stat status {};
@@ -23,7 +70,10 @@
   }
   if (may_read_ahead && regular_file_) {
     read_ahead_.emplace();
-    if ((host_calls().fcntl(fd_, F_GETFL, 0) & O_ACCMODE) != O_RDONLY) gathered_.emplace();
+    // Gathered bytes wait for a file offset known beforehand; in append mode
+    // the system chooses it only when the write is made.
+    const OpenMode mode = open_mode(fd_);
+    if (mode.writable && !mode.appending) gathered_.emplace();
   }
 }
 
@@ -70,6 +120,7 @@
   }
   HostIo io;
   if (regular_file_) {
+    // A standard handle and a file in append mode are written to at once.
     io = gathered_ ? gathered_->write(fd_, bytes) : write_fully(fd_, bytes);
   } else {
     io = shared_writes_.write(fd_, bytes);
@@ -89,17 +140,7 @@
   if (const int error = settle(); error != 0) {
     return {0, error};
   }
-  const off_t position = host_calls().lseek(fd_, 0, SEEK_CUR);
-  struct stat status {};
-  if (position < 0 || host_calls().fstat(fd_, &status) != 0) {
-    return {0, errno};
-  }
-  // A file that already ends here is left alone: on ext4, cutting an empty
-  // file makes its close wait while the whole file is handed to the disk.
-  if (status.st_size != position && host_calls().ftruncate(fd_, position) != 0) {
-    return {0, errno};
-  }
-  return {};
+  return {0, end_file_at_next_write(fd_)};
 }
 
 HostIo HostHandle::seek_end() {
